Two of the wire tests that read frames from port 2060 each carry their own copy of the same loop: receive a datagram, turn it into a candump line, and stop at the test's last message or after five seconds of silence. Only one copy explains what the five seconds apply to, so a change to one loop can easily miss the other. State this reading once, with its timeout rule beside it, and leave each test to say just which frame ends it. The collected lines, the end conditions, the timeout and the assertions must stay as they are.

Both tests collect frames in the same way. Each declares lines, a last flag set to false and a datagram buffer, then loops while last is false and port2060.Receive returns a datagram within 5000 milliseconds. The body passes the datagram to FrameOf and appends the result of CanboatDecoder::CandumpLine to lines. The loops differ in one respect, which is how they decide that the frame just read is the last one wanted.

The cost of the copy is that the shared rule and the individual rule are mixed together. The 5000 milliseconds limit each wait and not the whole loop, and a silence that long leaves last false for the assertion to report. That explanation stands only above the first loop, while the man-overboard test has the same number with no comment. Someone who tunes the wait or changes how a frame is recorded has to know that a second loop exists.

I want one function, ReadFrames, in the unnamed namespace next to the using declaration for FrameOf. It takes the probe, the vector of lines to fill and a callable isLast, and it returns whether that callable accepted a frame. Because it returns bool, ASSERT_TRUE(last) and its message can stay in each test. That matters because a fatal googletest assertion inside a helper returns only from the helper, and it also requires a void function. With the assertion in the test body, a missing last message still ends the test before anything is decoded.

A simpler signature would take a PGN number and compare it with the one in the CAN identifier. That suits the man-overboard test, where PGN 129291 is a single frame. It would be wrong for the first test, because PGN 126720 goes out there as a multi-frame message: the identifier already matches on its first frame, and reading would stop before the message is complete. The opposite choice, reassembling messages in both tests, would give the second test a CanFrameCapture that it does not need. A callable lets each test keep the check it has today.

In the first test the callable captures peer by reference, since the reassembly state has to survive from one frame to the next and the capture node cannot be copied. It still reads the PGN before it calls Release on the slot, and the comment about that order stays with those statements. When SetN2kCANBufMsg returns GetMaxN2kCANMsgs, no message is complete. Today that leaves last at false, and the callable returns false in that case. A complete message with another PGN also gives false, so reading continues in both forms.

Two inputs show that the results match. In the man-overboard test, the identifier 0x19F90B0F shifted right by 8 and masked with 0x3FFFF gives 0x1F90B, which is 129291. Today last becomes true and the loop condition ends the loop; with ReadFrames the callable returns true and the function returns at once. In both cases the line of that frame is already in lines. If nothing arrives for 5000 milliseconds, Receive returns false. Today the loop then ends with last still false, and ReadFrames returns false, so the same assertion fails with the same text.

The order inside the function has to be kept: the line is appended first, and isLast is asked afterwards. If it were the other way round, the final frame would be missing from what the decoder gets. The callable must also run exactly once per frame, because peer changes its state with every call. One comment needs mending too: where the first test creates its probe, it says that the frames wait until the loop further down reads them. After the change that loop is no longer further down in the test, so the comment should name ReadFrames instead.

I see no need for a new test case. The two tests exercise the function with both kinds of end condition, one that keeps state across frames and one that looks at a single identifier. What they should go on pinning down is that last is true before decoding starts and that the decoded values match the records. The helper can stay private to this file, and no production code is involved.

@@ -64,6 +64,24 @@
 
 using N2kTestBus::FrameOf;
 
+// Reads frames from the port and adds each to lines as a candump line, up to and including the
+// first one that isLast accepts; isLast is asked once for every frame, in their order. The five
+// seconds apply to each datagram, not to the whole loop: a silence that long ends the reading
+// with false, which the caller has to assert on.
+template <typename IsLast>
+bool ReadFrames(MulticastProbe& port, std::vector<std::string>& lines, const IsLast& isLast)
+{
+    std::vector<unsigned char> datagram;
+    while (port.Receive(datagram, std::chrono::milliseconds(5000)))
+    {
+        const N2kTestBus::Frame frame = FrameOf(datagram);
+        lines.push_back(CanboatDecoder::CandumpLine(frame.id, frame.data));
+        if (isLast(frame))
+            return true;
+    }
+    return false;
+}
+
 // Holds what the node and the sink are built on. Those two are locals of each test and refer to
 // these members, so they are gone before the fixture is.
 class N2KSenderWireTest : public ::testing::Test
@@ -95,8 +113,8 @@
 TEST_F(N2KSenderWireTest, EveryOperationDecodesToTheRecordsValues)
 {
     // The probe has to join before anything is sent, since a multicast socket gets nothing from
-    // before its join. From here on the frames queue in its receive buffer until the loop further
-    // down reads them.
+    // before its join. From here on the frames queue in its receive buffer until ReadFrames takes
+    // them further down.
     MulticastProbe port2060(NMEA2000_OZProcessor::cPort);
     NMEA2000_OZProcessor node(config, &database, nullptr, monitor);
     ASSERT_TRUE(N2kTestBus::ConfigureAsSystemNode(node, "12345678901"));
@@ -231,25 +249,20 @@
     // Puts multi-frame messages together again, only to tell when the last one is complete; the
     // decoder gets the raw frames.
     CanFrameCapture peer;
-    std::vector<std::string> lines;
-    bool last = false;
-    std::vector<unsigned char> datagram;
-    // The five seconds apply to each datagram, not to the whole loop. A silence that long ends it
-    // with last still false, which the assertion after it reports.
-    while (!last && port2060.Receive(datagram, std::chrono::milliseconds(5000)))
-    {
-        const N2kTestBus::Frame frame = FrameOf(datagram);
-        lines.push_back(CanboatDecoder::CandumpLine(frame.id, frame.data));
+    const auto completesLastMessage = [&peer](const N2kTestBus::Frame& frame)
+    {
         const uint8_t slot = peer.SetN2kCANBufMsg(frame.id, static_cast<uint8_t>(frame.data.size()), frame.data.data());
         // An index below the maximum means that this frame completed a message; otherwise there is
         // no slot to look at.
-        if (slot < peer.GetMaxN2kCANMsgs())
-        {
-            last = peer.CANMsgSlot(slot).N2kMsg.PGN == 126720;
-            // The PGN is read first, then the slot is given back so that later messages find room.
-            peer.CANMsgSlot(slot).Release();
-        }
-    }
+        if (slot >= peer.GetMaxN2kCANMsgs())
+            return false;
+        const bool isLast = peer.CANMsgSlot(slot).N2kMsg.PGN == 126720;
+        // The PGN is read first, then the slot is given back so that later messages find room.
+        peer.CANMsgSlot(slot).Release();
+        return isLast;
+    };
+    std::vector<std::string> lines;
+    const bool last = ReadFrames(port2060, lines, completesLastMessage);
     ASSERT_TRUE(last) << "the frames stopped before the last message";
 
     std::map<uint32_t, std::vector<rapidjson::Document>> decoded;
@@ -364,18 +377,15 @@
         sink.SendMOBWaypointData(mob);
     }
     sink.SendTides(1.2, Angle(135.0)); // a single frame after them: the end of what is read
-    std::vector<std::string> lines;
-    bool last = false;
-    std::vector<unsigned char> datagram;
-    while (!last && port2060.Receive(datagram, std::chrono::milliseconds(5000)))
-    {
-        const N2kTestBus::Frame frame = FrameOf(datagram);
-        lines.push_back(CanboatDecoder::CandumpLine(frame.id, frame.data));
+    const auto isTides = [](const N2kTestBus::Frame& frame)
+    {
         // The PGN is taken straight from the CAN identifier, which is enough for a single-frame
         // message. With priority 6 and source 15 the identifier is 0x19F90B0F; without its low
         // byte and masked to 18 bits it gives 0x1F90B, or 129291.
-        last = ((frame.id >> 8) & 0x3FFFF) == 129291;
-    }
+        return ((frame.id >> 8) & 0x3FFFF) == 129291;
+    };
+    std::vector<std::string> lines;
+    const bool last = ReadFrames(port2060, lines, isTides);
     ASSERT_TRUE(last) << "the frames stopped before the last message";
     std::vector<rapidjson::Document> decoded;
     for (const std::string& line : CanboatDecoder::Decode(lines))
